The duplicates review log does not account for copies the user picks by hand. Toggling one file writes only the totals, so the log never says which file changed. Toggling a set, or using Select All, leaves a hand-picked copy that is recommended to keep as it was, yet the log just says the set was deselected while the totals still count a file. Please make the log name the file on a single-file toggle, and name any recommended copy still selected after a set or Select All toggle. Selection behaviour and existing log lines must stay unchanged.

The three toggles do not leave the same trace in the log. toggleGroup writes whether the set is selected or deselected, with its id and title, and toggleSelectAll writes one line per visible set. toggleFile flips the file, recomputes the set's flag and goes straight to updateSelectionSummary, so all it leaves is the totals line. That line has a count and a size but no file name, so a reader sees the count move by one without learning which file moved it, or whether it is the copy the review recommends keeping.

The recommended copy also makes the other two toggles misleading. DuplicateGroupViewModel::setSelected gives its value to the files not recommended to keep and never changes a recommended one. toggleFile has no such restriction, so a user can select that copy by hand. If the set is then toggled off, the log says it was deselected, but the recommended copy is still selected and still counted. Clearing everything through Select All has the same effect.

Take a set with id abc holding a.mov and b.mov, where b.mov is recommended to keep, nothing is selected, and it is the only set. Toggling a.mov, then b.mov, then the set produces a summary with 1 selected, a summary with 2 selected, then "📭 Deselect group abc" with the title and a summary with 1 selected. Nothing in those lines explains the last 1. With the new lines, the second toggle writes "📌 Select file b.mov (recommended to keep) in group abc, groupSelected=true", and the set toggle is followed by "⚠️ Still selected in group abc: b.mov (recommended to keep)". The remaining 1 now has a name.

One alternative is to make deselecting clear the recommended copy too. I decide against it because leaving that copy alone is the documented contract of setSelected, and changing it here would alter what a user's selection deletes or keeps. The request is for a log that explains the selection, so I only read the state after setSelected has run. I also leave the text of the summary line alone, since adding a figure to it would change a line that already exists, and a count would still not name the copy.

The lookup belongs in one small function in the anonymous namespace, because toggleGroup and toggleSelectAll need the same answer and the same wording. It returns a QStringList with one line per selected recommended file, which is empty for most sets. It reports after selecting as well as after deselecting: the copy is untouched in both directions, and a set that has just been selected together with its recommended copy is worth noticing too.

Cost matters in toggleSelectAll, whose comment explains that writing lines one by one took several times as long as the selection. I therefore append the extra lines to the list that already goes to infoEach, directly after the line of the set they belong to, so there is still a single call. The added work is one pass over each set's files, and a file name is built only for a match. toggleGroup passes its list to infoEach as well; an empty list is already a possible argument there, because Select All over no visible sets sends one today.

In toggleFile the line has to come after setGroupFlag, because it reports the set's recomputed flag. Picking the last selectable file turns that flag on without any set toggle, and otherwise the log would not show it. Writing the line before updateSelectionSummary keeps the order toggleGroup uses, with the action first and the totals after it. The comment in toggleSelectAll that promises a line per set needs to mention the extra lines, and so does the description at the top.

A test should select the recommended copy by hand, toggle its set on and off, and check that the copy stays selected and is named both times. It should also check that a set without such a copy produces no extra line, and that toggling an ordinary file names it without the recommended remark. The selected count and the set's flag should match today's values throughout.

@@ -2,7 +2,8 @@
  * Applies the user's select-all, per-set and per-file toggles to the duplicate sets and recomputes
  * the shared summary after each one. Every toggle ends in updateSelectionSummary, which sets the
  * all-selected flag, tells the list model and QML, refreshes the filter clean flags and logs the
- * totals.
+ * totals. The log also names each file toggled by hand and, after a set or select-all toggle, the
+ * copies recommended to keep that are still selected, since those toggles leave them as they were.
  */
 #include "CleanupDuplicatesDetailViewModel.h"
 #include "screens/review/ReviewLog.h"
@@ -19,6 +20,20 @@
     return QString::fromStdString(value);
 }
 
+// A log line for each selected copy of the set that is recommended to keep. setSelected never
+// changes such a copy, so one picked by hand stays selected when its set is toggled.
+QStringList keptCopyLines(const DuplicateGroupViewModel& group)
+{
+    QStringList lines;
+    for (const DuplicateFileViewModel& file : group.files()) {
+        if (!file.isRecommendedToKeep() || !file.isSelected())
+            continue;
+        lines.append(QStringLiteral("⚠️ Still selected in group ") + text(group.id()) + QStringLiteral(": ")
+            + file.fileName() + QStringLiteral(" (recommended to keep)"));
+    }
+    return lines;
+}
+
 } // namespace
 
 void CleanupDuplicatesDetailViewModel::toggleSelectAll()
@@ -28,7 +43,8 @@
     // clears them; for example, 3 of 4 selected becomes all 4 selected.
     const bool allSelectedBefore = areAllSelected(visible);
     const bool selected = !allSelectedBefore;
-    // A line per set, as the log has always had; written together after the
+    // A line per set, as the log has always had, followed by one for each
+    // recommended copy of the set still selected; written together after the
     // selection, since writing them one by one cost several times the selection.
     const QString head = selected ? QStringLiteral("✅ Select All → Group ") : QStringLiteral("❌ Select All → Group ");
     QStringList lines;
@@ -36,6 +52,7 @@
     for (const auto& group : visible) {
         group->setSelected(selected);
         lines.append(head + text(group->id()));
+        lines.append(keptCopyLines(*group));
     }
     // The per-set lines reach the logger in a single infoEach call.
     DashboardLogger::sharedViewModel().infoEach(std::move(lines));
@@ -50,6 +67,8 @@
     group.setSelected(!wasSelected);
     logReview((wasSelected ? QStringLiteral("📭 Deselect") : QStringLiteral("📌 Select")) + QStringLiteral(" group ")
         + text(group.id()) + QStringLiteral(" — ") + group.title());
+    // Explains a count that does not match the set's flag: these copies kept their selection.
+    DashboardLogger::sharedViewModel().infoEach(keptCopyLines(group));
     updateSelectionSummary();
 }
 
@@ -60,6 +79,12 @@
     // The set's flag is recomputed from its files, so picking the last selectable file makes the
     // set read as selected.
     group.setGroupFlag(group.allSelectableFilesSelected());
+    // Written once the set's flag is known, since one file can change it.
+    const QString remark = file.isRecommendedToKeep() ? QStringLiteral(" (recommended to keep)") : QString();
+    logReview((file.isSelected() ? QStringLiteral("📌 Select") : QStringLiteral("📭 Deselect")) + QStringLiteral(" file ")
+        + file.fileName() + remark + QStringLiteral(" in group ") + text(group.id())
+        + QStringLiteral(", groupSelected=")
+        + (group.isSelected() ? QStringLiteral("true") : QStringLiteral("false")));
     updateSelectionSummary();
 }
 
